When the client module's answer to a snapshot event is unusable, `OnSnapshot` reports the same connection error whether no answer came, the answer could not be decoded, or it decoded to something other than a list. Whoever handles the error cannot tell a missing listener from a listener that answers wrongly. For an answer that did arrive, the error's details should say what was wrong: the decoding failure's text, or the kind of value received, without its content. Code and message must stay as they are, and a missing answer should be reported as today.

The reply lambda in `OnSnapshot` receives an `std::optional<QByteArray>`. It decodes the bytes if there are any, and then asks the decoded value for an `EncodableList`. If `list` is null, it calls `on_error(MakeConnectionError(channel))`. Three different situations end there: `reply` is empty, `decode` throws, or the decoded value is not a list.

The information that separates them exists at that point and is discarded. The handler catches `const std::exception&` without a name, so the codec's explanation is lost. A value of the wrong kind sits in `decoded`, but nothing looks at it once `as<EncodableList>()` has returned null. The resulting error names the channel, which points a reader towards a missing handler even when a handler ran and answered badly.

`HostApiError` already has a place for this, because it takes a code, a message and an `EncodableValue` of details. I keep the code and message that `MakeConnectionError` produces and put a short text in the details. A new error code would separate the cases more sharply, but anything that compares the code today would stop recognising the failure. Appending to the message has the same drawback for code that compares the text. Taking both strings from `MakeConnectionError` also avoids a second copy of its wording here. The new text replaces any details that function sets itself, so its own details value still has to be checked, in case something relies on it for replies that did arrive.

Take a reply holding the single byte 0, which the standard codec reads as null. Today `decodedOk` becomes true, `list` is null, and `on_error` gets the plain connection error. With the new lines it gets the same code and message, and the details are "reply is not a list but null". A reply that decodes to the string "ok" gives "reply is not a list but a text". The details name the kind only, because the content comes from the other side and has no bounded length.

Now take a reply that consists of the single byte 5, a type the codec does not use and refuses to read. Today the exception is swallowed, `decodedOk` stays false, and the same plain error results. With the new lines the exception's `what()` goes into `failure`, and the details become "reply cannot be decoded: " followed by that text. The wording after the prefix belongs to the codec, so I pass it on unchanged and do not try to classify it.

An absent reply keeps its present path: `list` is null, `reply` has no value, and `MakeConnectionError(channel)` is passed on as it is. That check has to come first inside the failure branch. Otherwise `decodedOk` would be false for an absent reply too, and the error would claim a decoding failure that never took place. An empty but present `QByteArray` is a different case, because the codec decodes an empty message as null. It is therefore reported as a reply that is not a list. Replies that are lists skip the branch entirely, so their handling does not change.

The `try` block should go on covering the decoding alone. I only store the text inside the `catch` and call `on_error` after it, so an exception thrown by a callback is still not mistaken for an unreadable reply. The comment that describes the three cases needs to say which of them carry details, and so does the one above `OnSnapshot`, since its callers decide what to do with the error.

A test should use a messenger that returns chosen replies. For no reply, it should compare code, message and details with those of `MakeConnectionError`. For a null reply and a text reply, it should check the exact details given above, along with the unchanged code and message. For the byte 5 it should check that the details start with "reply cannot be decoded: ", which leaves the codec free to reword its own messages. Each case should also confirm that `on_success` is not called.

@@ -82,6 +82,27 @@
   kRepairResultId = 133,
   kLaunchableAppId = 134,
 };
+
+// Names the kind of a decoded value and leaves out its content, so that the text stays short
+// enough for an error's details.
+std::string KindOf(const EncodableValue& v) {
+  if (v.isNull()) return "null";
+  if (v.is<bool>()) return "a bool";
+  if (v.isInteger()) return "an integer";
+  if (v.is<double>()) return "a float";
+  if (v.is<std::string>()) return "a text";
+  if (v.is<EncodableList>()) return "a list";
+  if (v.is<EncodableMap>()) return "a map";
+  if (v.custom()) return "a custom value";
+  return "a typed number list";
+}
+
+// The connection error for a reply that arrived but is of no use. Code and message are those of
+// MakeConnectionError, so callers that compare them need no change; the details tell the problem.
+HostApiError UnusableReplyError(const std::string& channel, std::string problem) {
+  const HostApiError base = MakeConnectionError(channel);
+  return HostApiError(base.code(), base.message(), EncodableValue(std::move(problem)));
+}
 
 }  // namespace
 
@@ -402,7 +423,9 @@
     : messenger_(messenger), suffix_(suffix) {}
 
 // Sends one snapshot as a one-item argument list and decides from the reply which callback to run.
-// Both callbacks must be non-empty, since calling an empty std::function throws.
+// Both callbacks must be non-empty, since calling an empty std::function throws. A connection
+// error for a reply that did arrive carries a text in its details that says what was wrong with
+// the reply.
 void TunnelEventApi::OnSnapshot(const TunnelSnapshot& snapshot, std::function<void()> on_success,
                                 std::function<void(const HostApiError&)> on_error) {
   const std::string channel =
@@ -418,20 +441,28 @@
        on_error = std::move(on_error)](std::optional<QByteArray> reply) {
         EncodableValue decoded;
         bool decodedOk = false;
+        std::string failure;  // the decoder's own text, set only when decoding throws
         if (reply) {
           // Only the decoding is guarded. The callbacks run outside the try, so an exception from
           // one of them is not mistaken for an unreadable reply.
           try {
             decoded = TunnelHostApiCodec().decode(*reply);
             decodedOk = true;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             decodedOk = false;
+            failure = e.what();
           }
         }
         // No reply, a reply that cannot be decoded and a reply that is not a list all end here as
-        // a connection error naming the channel.
+        // a connection error naming the channel. The last two also say in the details what was
+        // wrong, which tells a faulty listener from a missing one.
         const EncodableList* list = decodedOk ? decoded.as<EncodableList>() : nullptr;
-        if (!list) return on_error(MakeConnectionError(channel));
+        if (!list) {
+          if (!reply) return on_error(MakeConnectionError(channel));
+          return on_error(UnusableReplyError(
+              channel, decodedOk ? "reply is not a list but " + KindOf(decoded)
+                                 : "reply cannot be decoded: " + failure));
+        }
         // Two or more items mean an error of code, message and optional details: a list of two
         // gives null details, a list of three passes the third on. A list of none or one counts as
         // success.
